When an OpenType font with CFF outlines is cut down for embedding, the outlines of unused glyphs become empty, but all of the font's global and local subroutines are still copied in full. In fonts that keep much of their outline data in subroutines, the embedded font stays far larger than the few used glyphs need. Subroutines that no remaining outline calls should stop taking up that space. Glyph numbers and the drawing of the remaining glyphs must not change, and a font whose subroutine calls cannot be determined should still be embedded with its subroutines whole.

The CFF path of the subsetter does only half of its job today. In cffSubset the loop before newCharStrings replaces the outline of an unused glyph with a single endchar byte. The subroutines that those outlines called, however, are copied along untouched. afterTop is one slice of cff running from the end of the Top DICT INDEX to the end of the Global Subrs INDEX, and privateBlock is one slice that runs through the end of the local subroutines.

That matters because CFF producers commonly move repeated pieces of outlines into subroutines. In a font built that way, a charstring can be little more than a few operands and calls, while the real path data sits in the two subroutine INDEXes. Emptying thousands of charstrings then saves little, and a document that uses a dozen glyphs still carries the path data of the whole font.

To drop a subroutine safely I have to know that no remaining outline reaches it, directly or through another subroutine. Searching for the bytes 10 and 29, which are callsubr and callgsubr, is not enough, because the same values occur inside operands and hint masks. The charstrings must be read in order, with enough state to tell operators from data. A small walker, followCalls, does this, and SubrCalls carries its state.

The state is modest. A call takes the subroutine number from the top of the operand stack, so the walker keeps the pending operands, which may have been pushed before entering a subroutine. It also counts stem hints, because hintmask and cntrmask are followed by one mask bit per hint. With nine hints the mask is two bytes long, and a mask byte of 10 would look like a call if the count were wrong. An odd operand before the first stem is the glyph's width, and halving the stack size with integer division discards it.

The number on the stack is biased by the size of the INDEX: 107 below 1240 subroutines, 1131 below 33900, and 32768 otherwise. This decides how the unused ones can be removed. Renumbering would mean rewriting the operand of each call, and a different count could change the bias as well. I therefore keep every subroutine in its place and shorten the unused ones to a single return byte, just as unused glyphs keep their numbers with a single endchar.

Take a font with no global subroutines and three local ones of 40, 50 and 60 bytes, in an INDEX with one-byte offsets. A kept glyph contains the bytes 32 10. Byte 32 is the operand -107, and adding the bias of 107 gives subroutine 0. Today all 157 bytes of that INDEX are copied: two for the count, one for the offset size, four for the offsets and 150 for the data. With the walker only subroutine 0 is marked, and the rewritten INDEX holds 40 + 1 + 1 bytes of data behind a 19-byte head, which makes 61 bytes.

The head grows from 7 to 19 bytes in that example because makeIndex writes four-byte offsets. For small subroutines this can cost more than it saves. With three subroutines of five bytes each, the source INDEX takes 22 bytes, and rewriting it with one subroutine kept takes 26. cutSubrs therefore compares the two and returns the source bytes unless the rewritten INDEX is really shorter, so neither subroutine INDEX ever gets longer.

The walk covers everything left in outlines. That includes glyph 0 and the standard Latin glyphs that stay because an accented glyph may be built of them. An endchar with extra operands can refer to such glyphs, and since their own charstrings are walked too, their subroutines are marked without any special handling. The emptied glyphs cost one step each.

Some charstrings cannot be followed with this little state. The arithmetic operators behind the escape byte 12 could compute a subroutine number, so only the four flex operators, 34 to 37, are accepted there. A reserved operator, a truncated operand or mask, a call with an empty stack and a number outside the INDEX make followCalls give up as well. So does nesting beyond ten calls, which is the limit of the format and also ends a subroutine that calls itself.

Giving up must not cost the subset itself. If any outline fails to read, both INDEXes keep their source bytes, and the unused glyphs are still emptied as they are now. Returning an empty result from cffSubset would be the wrong answer, because openTypeCff would probably then embed the entire CFF, so a single odd glyph would make the output larger than it is today. Nor do I want to trust a partial set of marks, since one missed call would damage a visible glyph.

The local subroutines need some care over their position. The Subrs operand counts from the start of the Private DICT, and the DICT is copied with its operands as they are. If the INDEX stays at the same distance, that operand remains right. I keep the first localAt bytes of privateBlock, including any gap after the DICT, and replace only what follows. If the offset points inside the DICT, which a sound font does not do, the condition localAt >= privateSize leaves the block whole.

The global subroutines sit between the strings and the data that is laid out after them. afterTop becomes the String INDEX bytes followed by globalIndex, in the same order as before. The offsets of the charset, the encoding, the CharStrings and the Private DICT are probably all derived from afterTop.size(), so a shorter INDEX moves them correctly without further work, but I will check that calculation.

The signatures do not change, and neither does the meaning of cut. The code that writes the PDF calls openTypeCff with the used glyphs and adds a subset tag when cut is set, and it simply receives a smaller font file. The comment above cffSubset and the summary at the top of the file have to mention the subroutines, and the comment saying that the Global Subrs INDEX is carried over unchanged would become false.

A test should go through openTypeCff with a small name-keyed font that has both kinds of subroutines. It should check that the two INDEX counts stay the same, that a subroutine reached only through another one keeps its bytes, and that one called only by unused glyphs becomes the single byte 11. A glyph whose hintmask contains the byte 10 should not mark anything, and a font with an arithmetic operator in a used glyph should keep its subroutines whole while cut stays true. The strongest check is to render each used glyph from the source font and from the result and compare the paths.

@@ -3,7 +3,8 @@
  * tables. outlinesOf picks the outline kind and so decides which builder applies: trueTypeSubset
  * or openTypeCff. advanceWidths scales the horizontal metrics to 1000 units per em. Both builders
  * keep every glyph number, so widths, text and subsets stay indexed alike. Unused glyphs get an
- * empty outline rather than being removed. subsetTag derives a six-letter tag from the font and
+ * empty outline rather than being removed, and CFF subroutines that no remaining outline calls are
+ * cut to a bare return in the same way. subsetTag derives a six-letter tag from the font and
  * the set of used glyphs; no state is shared between calls.
  */
 #include "pdf/font_subset.h"
@@ -499,9 +500,89 @@
   return top && std::any_of(top->begin(), top->end(), [](const DictEntry& e) { return e.op == kRos; });
 }
 
+// The subroutines that charstrings call, and the state of the charstring being followed.
+struct SubrCalls {
+  const std::vector<QByteArray>& global;
+  const std::vector<QByteArray>& local;
+  std::vector<bool> globalUsed, localUsed;
+  // Operands waiting for an operator; a subroutine sees those pushed before its call.
+  std::vector<int> stack{};
+  std::size_t hints = 0;  // stem hints declared so far
+  bool ended = false;     // endchar was met
+};
+
+// Marks in calls the subroutines that the Type 2 charstring code calls,
+// directly or through others; false when code cannot be followed.
+bool followCalls(const QByteArray& code, SubrCalls& calls, int depth) {
+  // The format allows ten nested calls; the limit also stops a subroutine that calls itself.
+  if (depth > 10) return false;
+  for (qsizetype at = 0; at < code.size() && !calls.ended;) {
+    const int b = uchar(code[at]);
+    if (b == 28 || b >= 32) {
+      const qsizetype size = b == 28 ? 3 : b <= 246 ? 1 : b <= 254 ? 2 : 5;
+      if (at + size > code.size()) return false;
+      // 255 starts a 16.16 number, of which only the integer part is kept.
+      if (b == 28 || b == 255)
+        calls.stack.push_back(qint16(u16(code, at + 1)));
+      else if (b <= 246)
+        calls.stack.push_back(b - 139);
+      else if (b <= 250)
+        calls.stack.push_back((b - 247) * 256 + uchar(code[at + 1]) + 108);
+      else
+        calls.stack.push_back(-(b - 251) * 256 - uchar(code[at + 1]) - 108);
+      at += size;
+      continue;
+    }
+    ++at;
+    if (b == 10 || b == 29) {  // callsubr, callgsubr
+      const std::vector<QByteArray>& subrs = b == 10 ? calls.local : calls.global;
+      if (calls.stack.empty()) return false;
+      // The number is stored less a bias that depends on how many subroutines there are.
+      const int number =
+          calls.stack.back() + (subrs.size() < 1240 ? 107 : subrs.size() < 33900 ? 1131 : 32768);
+      calls.stack.pop_back();
+      if (number < 0 || std::size_t(number) >= subrs.size()) return false;
+      (b == 10 ? calls.localUsed : calls.globalUsed)[std::size_t(number)] = true;
+      if (!followCalls(subrs[std::size_t(number)], calls, depth + 1)) return false;
+    } else if (b == 11) {  // return
+      return true;
+    } else if (b == 14) {  // endchar
+      calls.ended = true;
+    } else if (b == 1 || b == 3 || b == 18 || b == 23 || b == 19 || b == 20) {
+      // Each stem takes two operands; an odd one before them is the glyph's width.
+      calls.hints += calls.stack.size() / 2;
+      calls.stack.clear();
+      // hintmask and cntrmask are followed by one bit for each hint: 9 hints take 2 bytes.
+      if (b == 19 || b == 20) at += qsizetype((calls.hints + 7) / 8);
+      if (at > code.size()) return false;
+    } else if ((b >= 4 && b <= 8) || b == 21 || b == 22 || b >= 24) {  // moves, lines and curves
+      calls.stack.clear();
+    } else if (b == 12 && at < code.size() && uchar(code[at]) >= 34 && uchar(code[at]) <= 37) {  // flexes
+      calls.stack.clear();
+      ++at;
+    } else {
+      // Arithmetic could compute a subroutine's number, and the rest is reserved.
+      return false;
+    }
+  }
+  return true;
+}
+
+// The INDEX of subrs with those not in used cut to a bare return, so that
+// the numbers of the others stay; whole, the INDEX as it was, when that is
+// no longer, since makeIndex writes four-byte offsets.
+QByteArray cutSubrs(std::vector<QByteArray> subrs, const std::vector<bool>& used, const QByteArray& whole) {
+  for (std::size_t i = 0; i < subrs.size(); ++i)
+    if (!used[i]) subrs[i] = QByteArray(1, char(11));  // return
+  const QByteArray index = makeIndex(subrs);
+  return index.size() < whole.size() ? index : whole;
+}
+
 // The name-keyed CFF font cff with the outlines of the glyphs neither in used
 // nor among the standard Latin glyphs (strings 1 to 149, which accented
-// glyphs may be built of) replaced by empty ones; glyph numbers stay.
+// glyphs may be built of) replaced by empty ones, and the subroutines that no
+// remaining outline calls cut short; glyph and subroutine numbers stay. The
+// subroutines stay whole when the calls cannot be followed.
 // Empty when cff is not such a font or does not read right.
 QByteArray cffSubset(const QByteArray& cff, const std::vector<bool>& used) {
   // CFF operators for the Top DICT entries; Private takes size and offset operands.
@@ -563,6 +644,8 @@
   // The Private DICT and the local subroutines after it, in one piece: the
   // subroutines' offset counts from the DICT's start.
   QByteArray privateBlock;
+  std::vector<QByteArray> localSubrs;
+  qsizetype localAt = 0;  // where their INDEX begins in privateBlock
   if (privateAt > 0) {
     if (privateSize < 0 || privateAt + privateSize > cff.size()) return {};
     qsizetype end = privateAt + privateSize;
@@ -573,6 +656,8 @@
         const auto subrs = e.values[0] > 0 ? readIndex(cff, privateAt + e.values[0]) : std::nullopt;
         if (!subrs) return {};
         end = std::max(end, subrs->second);
+        localSubrs = subrs->first;
+        localAt = qsizetype(e.values[0]);
       }
     privateBlock = cff.mid(privateAt, end - privateAt);
   }
@@ -584,6 +669,24 @@
     if (!(g < used.size() && used[g]) && !(glyphStrings[g] >= 1 && glyphStrings[g] <= kLastStandardLatin))
       outlines[g] = empty;
   const QByteArray newCharStrings = makeIndex(outlines);
+
+  // One outline that cannot be followed might call any subroutine, so all of them stay then.
+  QByteArray globalIndex = cff.mid(strings->second, globalSubrs->second - strings->second);
+  SubrCalls calls{globalSubrs->first, localSubrs, std::vector<bool>(globalSubrs->first.size()),
+                  std::vector<bool>(localSubrs.size())};
+  const bool followed = std::all_of(outlines.begin(), outlines.end(), [&](const QByteArray& outline) {
+    calls.stack.clear();
+    calls.hints = 0;
+    calls.ended = false;
+    return followCalls(outline, calls, 0);
+  });
+  if (followed) {
+    globalIndex = cutSubrs(globalSubrs->first, calls.globalUsed, globalIndex);
+    // The local INDEX keeps its distance from the Private DICT, whose operand gives it.
+    if (!localSubrs.empty() && localAt >= privateSize)
+      privateBlock =
+          privateBlock.left(localAt) + cutSubrs(localSubrs, calls.localUsed, privateBlock.mid(localAt));
+  }
 
   // The Top DICT with every offset as a five-byte integer, so that its size
   // is known before the offsets are.
@@ -615,8 +718,8 @@
   };
   // The new file begins with the original header and Name INDEX.
   const QByteArray start = cff.left(names->second);  // the header and the names
-  // The String INDEX and Global Subrs INDEX are carried over unchanged.
-  const QByteArray afterTop = cff.mid(topDicts->second, globalSubrs->second - topDicts->second);
+  // The String INDEX is carried over unchanged; the Global Subrs INDEX may have been cut.
+  const QByteArray afterTop = cff.mid(topDicts->second, strings->second - topDicts->second) + globalIndex;
   // Measured with zero offsets; the size is exact because every rewritten operand is five bytes.
   const qsizetype topSize = topDict(0, 0, 0, 0).size();
   // The new order is start, Top DICT, strings and global subrs, charset, encoding, CharStrings,
